The rule for where ANSI text ends in a plug-in's buffer, at the first zero byte or else at the buffer's end, is written out twice, for short values and for full-text pieces. State it once so the two cannot drift apart; output stays the same.

FromAnsi looks for a zero byte with memchr and falls back to maxBytes when there is none. The ANSI branch of the full-text loop repeats that search on its own buffer, with an unsigned char cast and a differently written null test. The two forms agree today, but the bound is what keeps an unterminated buffer from being read past its end, so a change to one copy could easily miss the other.

The full-text branch cannot simply call FromAnsi. That function returns UTF-8, while chunk holds UTF-16, and it does not report the byte length, which the branch still adds to offset. Deriving the offset from the converted text would be wrong, because a multi-byte code page can turn several bytes into one unit. The shared part is therefore only the length, so I put it in a small function, AnsiLength, which takes the text and its maximum size. FromAnsi and the full-text branch each keep their own conversion.

Take an 8-byte buffer holding "abc" followed by zero bytes. Both present copies compute a length of 3, and AnsiLength returns 3 as well. If all 8 bytes are non-zero, memchr returns null and the length is 8, before and after. If the first byte is zero, the length is 0, so AnsiToWide is given a size of 0 and offset does not grow. The size passed to AnsiToWide is never negative, so its mode of reading up to the terminator is still not used.

In the full-text branch I name the char view of the buffer once, since both the length and the conversion need it. The comment about the bounded search moves to AnsiLength, where the search now takes place. No caller should notice anything. A test should pin down a terminated buffer, a completely filled one and an empty one, plus an ANSI full text in several pieces, where each next offset must equal the bytes received so far.

@@ -83,13 +83,15 @@
   return out;
 }
 
-// The search for the zero byte stops at maxBytes, so a buffer filled to the brim without a
-// terminator is read whole and not beyond.
+// Bytes of ANSI text before its zero byte. The search stops at maxBytes, so a buffer filled to the
+// brim without a terminator counts whole and is not read beyond.
+std::size_t AnsiLength(const char* text, std::size_t maxBytes) {
+  const void* end = std::memchr(text, '\0', maxBytes);
+  return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : maxBytes;
+}
+
 std::string FromAnsi(const char* text, std::size_t maxBytes) {
-  const void* end = std::memchr(text, '\0', maxBytes);
-  const std::size_t length =
-      end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : maxBytes;
-  return Utf8(AnsiToWide(text, static_cast<std::ptrdiff_t>(length)));
+  return Utf8(AnsiToWide(text, static_cast<std::ptrdiff_t>(AnsiLength(text, maxBytes))));
 }
 
 std::u16string FromWideBuffer(const unsigned char* buffer, std::size_t maxBytes) {
@@ -439,12 +441,9 @@
       // offset 2000.
       offset += static_cast<int>(chunk.size() * 2);
     } else {
-      const void* end = std::memchr(buffer.data(), '\0', buffer.size());
-      const std::size_t length =
-          end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - buffer.data())
-              : buffer.size();
-      chunk = AnsiToWide(reinterpret_cast<const char*>(buffer.data()),
-                         static_cast<std::ptrdiff_t>(length));
+      const char* bytes = reinterpret_cast<const char*>(buffer.data());
+      const std::size_t length = AnsiLength(bytes, buffer.size());
+      chunk = AnsiToWide(bytes, static_cast<std::ptrdiff_t>(length));
       // Counts the bytes received, not the converted characters, since a multi-byte code page can
       // turn several bytes into one unit.
       offset += static_cast<int>(length);
